The player program tests accept some failures they are meant to catch. The check that a first start shows no window runs after the program has ended, when its windows can no longer be found. The test for a marker other than "0" checks neither for a window nor for a clean exit. In the hand-over test, the volume value expected after saving is the text the test stored itself. A first start that keeps a player window open for a noticeable time, or exits badly, should fail both first-start tests, and a volume that is not saved should fail the hand-over test.

The first-start half of FirstStartArmsTheMarkerThenLaterStartsHandOver calls waitForFinished on the process, and only then asks windows::findWindow for a "ThunderRT6FormDC" window with an empty caption. The window directory promises that entries of processes that are gone never match. By the time the question is asked, the program under test is such a process. The answer is therefore the null id whether or not the program had a window.

Take a first start that opens the player window, keeps it for 200 ms, writes "0" to startup.cfg and exits with code 0. Under the present lines waitForFinished returns true, the exit code is 0, the marker is "0" and findWindow returns nothing, so the test passes. Yet this is the behaviour that the check should rule out. The cause is the moment of the look, not the lookup itself.

AMarkerOtherThanZeroIsAFirstStart is weaker still. Its comment says that the program must arm the marker and end by itself, as it does with no file at all, but the test checks only that the process ends and that startup.cfg holds "0". A program that writes the marker and then crashes passes, because neither exitStatus nor exitCode is read. A program that shows a window first passes as well.

The third weakness is in the hand-over. The test writes "480" to opt_volume_top before the second start and expects "480" once that copy has quit. The comment there says that the old copy saved the volume knob on its way out, but the expected text is already in the file. If the copy skipped this record when saving, the check would still succeed. The window places do not have this problem in the lines at hand, because the test writes only opt_remember_position and opt_volume_top beforehand.

For the window, the directory has to be consulted while the process is alive. I want a wait that alternates between a look at the directory and a short waitForFinished, and that remembers whether a player window of the process was ever listed. The look comes before each wait, because nothing can be found any more once a wait has reported the end. The result carries two facts, finished and showedWindow, so that a test can report them separately.

Reusing waitForWindowOf for a negative check is tempting, since it returns the null id when the process quits without a window. However, it pauses for 20 ms in the event loop between looks, and that loop may notice the end of the process. A later waitForFinished would then return false, because QProcess returns false for a process that has already finished. Calling waitForFinished inside the new loop avoids this, since the call that sees the end is the one whose result is kept.

Both waits need the same question answered: is the window that findWindow returns owned by this process? I move that comparison into one small member, windowOf, and let waitForWindowOf call it. The class name, the empty caption, the process id comparison and the 20 ms pause all stay as they are, so the tests that wait for a window get the same answer as today.

The polling step is 5 ms. A window that appears and disappears entirely between two looks can still be missed, and I say so next to the constant instead of suggesting that the watch is complete. Catching every such window would need a record kept by the program or by the directory, which is outside what this test can do. A program that builds and shows a real window probably keeps it for longer than one step.

The new loop runs only while the state is QProcess::Running and the guard is below kGenerousMs. If the program never starts, the loop body is skipped, finished stays false and the assertion fails at once, without spinning for 30000 ms. If the program hangs, the guard ends the loop, finished is again false, and the fixture's TearDown kills the process. A timed-out step of waitForFinished also returns false, but the process is then still running and the loop simply continues.

Both tests describe the same behaviour, so they should share one set of expectations: no window during the run, an end by itself, a normal exit with code 0, and "0" in startup.cfg. I check exitStatus before exitCode because Qt gives the exit code a meaning only after a normal exit. The end of the process is a fatal assertion inside the shared member. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to the hand-over after a failed first start.

I keep the existing lookup after the end as well. It proves nothing about the finished process, but it would still notice a player window that belongs to some other live process, for instance one that the first start had launched. Removing it would loosen the test, and it costs one directory scan. Next to the watch it has a clear role, which its comment can state.

For the volume, the stored text has to differ from what the player writes while meaning the same place. The options table describes opt_volume_top as a single-precision number that is read rounded to a whole number, and singleText gives the shortest text, with "480" as its own example. Storing "480.0" fits both. The second copy reads 480 and saves "480". If it does not save the record, the file still holds "480.0" and the comparison with "480" fails, whereas today's seed of "480" would pass.

Another way would be to clear the record once the second copy's window is found and then expect it to be filled again. That introduces a race: the window may be listed before the settings are read, and an empty volume record leaves the knob where it was, so the saved number would depend on timing. A different number as the seed would not help either, because the expected value would change with it. A different spelling of the same number has neither problem.

The tests should then pin down that a 200 ms window during a first start sets showedWindow and fails, with no marker file and with a marker of "1" alike. They should also pin down that a crash after arming fails on exitStatus, and that record 22 changes from "480.0" to "480" across the hand-over. The program itself needs no change for this. The places expected for both windows, 3090, 5160 and 3105, keep their values.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kGenerousMs = 30000;  // only against hangs
+// The time between two looks at the window directory while a program is watched. It is short
+// because a window that opens and closes between two looks is missed.
+constexpr int kWatchStepMs = 5;
 
 // Each test runs a copy of the program in its own temporary folder, so the .cfg files it writes
 // there are not shared with other tests. The window lookup does reach beyond that folder, which is
@@ -57,6 +60,19 @@
     return process;
   }
 
+  // The player window that the hand-over would find now, if it belongs to `process`; the null id
+  // otherwise. The directory never matches a window whose process is gone, so the answer says
+  // something about a program only while it runs.
+  windows::WindowId windowOf(const QProcess* process) {
+    const windows::WindowId found = windows::findWindow("ThunderRT6FormDC", "");
+    // During a hand-over the window found may still be the old copy's, so its process id is
+    // compared before it is accepted.
+    if (found && found.processId == process->processId()) {
+      return found;
+    }
+    return {};
+  }
+
   // The player window that the hand-over would find, once it belongs to `process`.
   windows::WindowId waitForWindowOf(QProcess* process) {
     QElapsedTimer guard;
@@ -64,10 +80,7 @@
     // Ends early when the process quits, so a player that exits without a window does not cost the
     // whole wait.
     while (guard.elapsed() < kGenerousMs && process->state() == QProcess::Running) {
-      const windows::WindowId found = windows::findWindow("ThunderRT6FormDC", "");
-      // During a hand-over the window found may still be the old copy's, so its process id is
-      // compared before it is accepted.
-      if (found && found.processId == process->processId()) {
+      if (const windows::WindowId found = windowOf(process)) {
         return found;
       }
       // Waiting in the event loop also lets QProcess notice that the program has ended.
@@ -76,6 +89,43 @@
     // An empty id tests as false; it covers both the time running out and the program quitting
     // first.
     return {};
+  }
+
+  // What was seen of a program between its start and its end.
+  struct WatchedRun {
+    bool finished = false;      // it ended by itself in time
+    bool showedWindow = false;  // a player window of its own was listed at some moment
+  };
+
+  // Waits for a program that should end by itself and looks for its player window all the while.
+  // A look after the end would find nothing, whatever the program had shown.
+  WatchedRun watchUntilFinished(QProcess* process) {
+    WatchedRun run;
+    QElapsedTimer guard;
+    guard.start();
+    while (guard.elapsed() < kGenerousMs && process->state() == QProcess::Running) {
+      if (windowOf(process)) {
+        run.showedWindow = true;
+      }
+      // False means that the step is over and the program still runs, so it is looked at again.
+      run.finished = process->waitForFinished(kWatchStepMs);
+    }
+    return run;
+  }
+
+  // Starts the program and expects a first start: it arms the marker, shows no window and ends by
+  // itself without an error.
+  void expectFirstStart() {
+    QProcess* process = start();
+    const WatchedRun run = watchUntilFinished(process);
+    EXPECT_FALSE(run.showedWindow) << "a first start shows a window";
+    ASSERT_TRUE(run.finished) << "a first start does not end by itself";
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_EQ(kvn::test::readFile(folder / "startup.cfg"), "0");
+    // The program itself is gone by now; this is about a window of any other process.
+    EXPECT_FALSE(windows::findWindow("ThunderRT6FormDC", "")) << "a player window is left";
   }
 
   std::string record(int n) {
@@ -89,17 +139,15 @@
 };
 
 TEST_F(PlayerProgramTest, FirstStartArmsTheMarkerThenLaterStartsHandOver) {
-  QProcess* first = start();
-  ASSERT_TRUE(first->waitForFinished(kGenerousMs));
-  EXPECT_EQ(first->exitCode(), 0);
-  EXPECT_EQ(kvn::test::readFile(folder / "startup.cfg"), "0");
-  EXPECT_FALSE(windows::findWindow("ThunderRT6FormDC", ""));
+  ASSERT_NO_FATAL_FAILURE(expectFirstStart());
 
   {
     // The block closes this record file before the second start reads the settings.
     RecordFile options(folder / "options.cfg", RecordFile::kOptionsLength);
     options.write(opt_remember_position, "1");
-    options.write(opt_volume_top, "480");
+    // The knob's place 480 in a spelling that the player reads but does not write: it saves the
+    // shortest text, "480". The two texts tell a saved record from an untouched one.
+    options.write(opt_volume_top, "480.0");
   }
   QProcess* second = start();
   ASSERT_TRUE(waitForWindowOf(second)) << "the second start shows no window";
@@ -111,7 +159,8 @@
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
   // The old copy saved its settings on the way out: the volume knob and both windows' places.
-  EXPECT_EQ(record(opt_volume_top), "480");
+  // The knob's record held "480.0" before, so "480" can only come from saving.
+  EXPECT_EQ(record(opt_volume_top), "480") << "the volume knob is not saved";
   EXPECT_EQ(record(opt_video_left), "3090");
   EXPECT_EQ(record(opt_video_width), "5160");
   EXPECT_EQ(record(opt_remote_left), "3105");
@@ -181,9 +230,7 @@
   // The file exists but does not hold "0", so the program must arm it and end by itself, as it
   // does with no file at all.
   kvn::test::writeFile(folder / "startup.cfg", "1");
-  QProcess* process = start();
-  ASSERT_TRUE(process->waitForFinished(kGenerousMs));
-  EXPECT_EQ(kvn::test::readFile(folder / "startup.cfg"), "0");
+  expectFirstStart();
 }
 
 }  // namespace
